Each sprite catalog test case puts a single manifest, `a.ini` with the one entry `sprA`, into its folder. The game, however, loads a folder of manifests, and no case covers that. Let a case place a second file beside the first. Cover a good second manifest, a broken entry in either of two manifests, and a file that is not an `.ini`, which must be passed over. Successful loads should also check how many sprites the catalog holds, and a refused load must name the sprite that is at fault. The existing cases must keep their present expectations.

Each case in this test creates a folder, writes `a.ini` with a `[sprA]` section followed by the case's `entry`, and calls `catalog.load` on the folder. The argument to `load` is a folder, yet the folder never holds more than that one file. `SpriteCatalog::load` is declared as reading every `*.ini` manifest in the folder and returning false with an error on a broken entry. The part about every manifest is therefore untested.

The gap matters because a loader that stopped after the first manifest would satisfy the present checks. So would one that tried to parse every file it met, whatever its extension. The first mistake would lose sprites without a word, and the second would refuse to start the game because of a stray text file next to the manifests.

Two things stand in the way of simply adding rows. `ManifestCase` has no way to describe a second file, and the refusal branch searches the error for the literal `"sprA"`. If a second manifest holds a broken `sprB`, a correct error names `sprB`, and the present check would most likely fail although the catalog did the right thing. The name to look for has to come from the case.

I could write a separate test for folders with two files, but it would repeat the folder set-up, the load and the clean-up. Extending the table keeps all of that in one place. I add `otherFile`, the name of the second file, and `otherEntry`, the lines after its `[sprB]` header. With `otherFile` at its default of `nullptr`, no second file is written. I also add `sprites`, the expected catalog size, and `refused`, the name the error must contain. They follow `cached` and have defaults, so the positional initialisers in the existing rows still mean what they mean now. For those rows `refused` is `"sprA"`, which is the text searched for today, and `sprites` is 1, which matches the single entry they write.

Take a folder where `sprA` has width 2 and `b.ini` gives `sprB` the width `12px`. The present table cannot express this, since the only file written is `a.ini`. With the new fields the load must return false and the error must contain `sprB`. `widthWithUnit` already uses the value `12px` for `sprA` in a refused case, so the new row asks for no new parsing rule, only for the same rule in the second file. A similar row leaves out the `file` line in `b.ini`, just as `noFile` does in the first manifest.

Now put the same broken `sprB` text into `b.txt`. The load must succeed, `sprA` must keep its 1 frame and width 2, and `catalog.size()` must be 1. Using a broken entry here is deliberate: if the catalog did read the file, the load would be refused or the size would be wrong, so the case fails either way. A valid entry would be caught by the size alone.

For the good pair, `sprA` has width 2 and `sprB` has width 6, and the size must be 2. The check that `sprA` still has width 2 shows that the second manifest has not overwritten the first. I also look up `sprB` and compare its `file` with the folder joined to `a/sprB.svg`, so the relative path is resolved for the second manifest too. The lookup is guarded by `ASSERT_NE` against `kNoSprite`, because passing -1 to `info` would index outside the vector. If that assertion fails, the temporary folder stays behind, which I accept for a failing test.

The order in which the catalog visits the files should not matter, and probably depends on the file system. For that reason each refused row has exactly one broken entry, and the error can only blame that one. I include the reverse arrangement as well, with `12px` in `sprA` beside a good `sprB`, so that a good second manifest cannot hide a broken first one. I leave out the same sprite name in two manifests, because the declared behaviour does not say which entry should win.

The comments need to follow. The note on `loads` says that the fields below it are ignored for refused entries, which stops being true once `refused` and the second file sit there, so it now ends that range at `sprites`. The description at the top and the one above the test also mention the second file. The catalog itself needs no change, since the new expectations rest on its declared behaviour and on rules the table already checks.

@@ -1,7 +1,8 @@
 /*
- * Writes a manifest with one sprite entry into a temporary folder, loads it through the sprite
- * catalog, and checks either the values read or the error given. Each row of the table at the end
- * becomes a test of its own. A refused entry must be named in the error.
+ * Writes a manifest with one sprite entry into a temporary folder, and a second file beside it if
+ * the case has one. Loads the folder through the sprite catalog, and checks either the values read
+ * or the error given. Each row of the table at the end becomes a test of its own. A refused entry
+ * must be named in the error.
  */
 #include "platform/sprite_catalog.h"
 
@@ -18,18 +19,25 @@
 struct ManifestCase {
     const char* name;
     const char* entry;  // the lines after "[sprA]"
-    // When this is false the fields below are not looked at, so refused entries leave them at
-    // their defaults.
+    // When this is false the fields from here to `sprites` are not looked at, so refused entries
+    // leave them at their defaults.
     bool loads;
     int frames = 0;
     double width = 0;
     bool cached = false;
+    int sprites = 1;  // how many the catalog holds after the load
+    // A second file for the same folder, written only when it is named here.
+    const char* otherFile = nullptr;
+    const char* otherEntry = "";  // the lines after "[sprB]"
+    // The sprite the error must name when the load is refused.
+    const char* refused = "sprA";
 };
 
 class SpriteManifest : public ::testing::TestWithParam<ManifestCase> {};
 
 // One manifest entry read as the game reads it: numbers with anything after them, or beyond
-// every strip's size, refuse the start rather than give a picture of the wrong size.
+// every strip's size, refuse the start rather than give a picture of the wrong size. A second
+// manifest in the folder is held to the same rules, and a file that is no *.ini is passed over.
 TEST_P(SpriteManifest, ReadsItsEntry) {
     const ManifestCase& c = GetParam();
     // The process id and case name keep tests running side by side out of each other's folders.
@@ -40,6 +48,9 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // catalog reads it.
     std::ofstream(folder / "a.ini") << "[sprA]\n" << c.entry;
+    if (c.otherFile != nullptr) {
+        std::ofstream(folder / c.otherFile) << "[sprB]\n" << c.otherEntry;
+    }
     platform::SpriteCatalog catalog;
     std::string error;
     EXPECT_EQ(catalog.load(folder.string(), &error), c.loads) << error;
@@ -50,8 +61,14 @@
         EXPECT_EQ(s.cached, c.cached);
         // The entry's relative path is resolved against the manifest's folder.
         EXPECT_EQ(s.file, (folder / "a/sprA.svg").string());
+        EXPECT_EQ(catalog.size(), c.sprites);
+        if (c.sprites > 1) {
+            const platform::SpriteId other = catalog.find("sprB");
+            ASSERT_NE(other, platform::kNoSprite);
+            EXPECT_EQ(catalog.info(other).file, (folder / "a/sprB.svg").string());
+        }
     } else {
-        EXPECT_NE(error.find("sprA"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.refused), std::string::npos) << error;
     }
     fs::remove_all(folder);
 }
@@ -75,7 +92,19 @@
                      "file = a/sprA.svg\nframes = 1e30\nwidth = 2\n"
                      "height = 4\n",
                      false},
-        ManifestCase{"noFile", "width = 2\nheight = 4\n", false}),
+        ManifestCase{"noFile", "width = 2\nheight = 4\n", false},
+        ManifestCase{"secondManifest", "file = a/sprA.svg\nwidth = 2\nheight = 4\n", true, 1, 2,
+                     false, 2, "b.ini", "file = a/sprB.svg\nwidth = 6\nheight = 4\n"},
+        ManifestCase{"secondManifestBroken", "file = a/sprA.svg\nwidth = 2\nheight = 4\n", false,
+                     0, 0, false, 1, "b.ini",
+                     "file = a/sprB.svg\nwidth = 12px\nheight = 4\n", "sprB"},
+        ManifestCase{"secondManifestNoFile", "file = a/sprA.svg\nwidth = 2\nheight = 4\n", false,
+                     0, 0, false, 1, "b.ini", "width = 6\nheight = 4\n", "sprB"},
+        ManifestCase{"brokenBesideGood", "file = a/sprA.svg\nwidth = 12px\nheight = 4\n", false,
+                     0, 0, false, 1, "b.ini", "file = a/sprB.svg\nwidth = 6\nheight = 4\n"},
+        // Broken on purpose: reading this file at all would refuse the load.
+        ManifestCase{"otherFileNotIni", "file = a/sprA.svg\nwidth = 2\nheight = 4\n", true, 1, 2,
+                     false, 1, "b.txt", "file = a/sprB.svg\nwidth = 12px\nheight = 4\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
